The direct tests of the image writer only ever ask it for a single file, although the writer can also cut an image into parts of at most a given size. Nothing here shows that the parts together hold the right bytes, respect the limit, end on sector boundaries and carry the expected names, or that an interrupted write leaves no finished part behind. Please cover split output in the writer's tests: success at several limits, an image that just fits in one file, leftovers from an earlier split, and failures partway. A wrongly cut image is unusable, so this matters.

The direct writer tests call `xd::WritePackedImage` with five arguments: the path, the tree, the layout, a time and the source. The function takes a sixth, `SinkOptions`, which defaults to a plain image in one file. So both the failure loop and the sync check in this test exercise only one shape of output. The `splitBytes` field of those options, where 0 means one file however large, stays at its default in these calls.

That matters most for cleanup. With one file there is one temporary file, and a failure has to remove just that. With parts, several files are already complete when a later step fails, and all of them have to go. A listing that shows only `data` and `img.xiso` proves much less when there was never a second file to forget.

The failing tree makes this easy to reach. It has 33 sectors of head, the root's table at sector 33, and then `f` and `g` with one sector each, which is 36 sectors in total. At the smallest accepted part size, `xd::kMinSplitBytes` or 4096 bytes, a part holds two sectors. Sectors 34 and 35 then make up the 18th part, so 17 parts precede the one in which `g` fails.

For the two failures tied to `g`, I extend the existing table and keep the loop as it is. Each `Case` gets the part size as one more field, the existing rows get 0, and the same two failures are repeated with the small size. The expected step, the entry named `g`, the listing and the untouched contents are then checked for split output by the lines already there. A separate test would have to copy all of that setup.

Take the row where the source ends early. Under the present lines it writes towards one temporary file, stops at `g` because the source holds 10 bytes and 20 are declared, and reports `SourceShort`. With the small part size the outcome has to be the same `SourceShort` on `g`, although a whole series of parts has been completed by then. Afterwards the directory must still list only `data` and `img.xiso`, and `img.xiso` must still read "before".

The flush failure is worth repeating for a different reason. A single file is flushed at the end, whereas the sink flushes each part before it begins the next. With `EIO` injected, a split write should therefore stop after its first part. The present code does this check once, so I turn it into a loop over 0 and the small size, with the fault cleared inside the loop straight after the write. That keeps the fault away from the final write, which has to succeed.

The success side needs a test of its own, because `f` with ten bytes never crosses a part boundary. I want a file that spans several sectors, a subdirectory, an empty file and a file of one byte. The entries can carry their offset in the data file in their `source` field, which the opening callback simply hands back. Distinct offsets mean that a file written with another file's bytes is noticed.

With sizes of 20000, 3000, 0 and 1 bytes the image has 48 sectors: 33 of head, two tables, then 2, 10 and 1 sectors of data. That is 98304 bytes. I write it whole first and run `CheckLayout` on it, so that the reference is itself verified before anything is compared with it. After that the strongest statement about a split is also the simplest one: the parts joined in order are equal to the whole image.

I choose limits that each ask something different. 4096 is the minimum. 10000 is no multiple of 2048, so a part may hold at most four sectors, or 8192 bytes, and a cut at the raw limit would fail the sector check. 40960 puts the first cut at sector 20, inside the empty head, and the second at sector 40, inside the largest file, which lies in sectors 37 to 46. One byte less than the whole image is the last limit that must still split.

The other side of that boundary is a limit equal to the image's size. The writer promises that an image fitting in one part is written under the output's own name, so at 98304 bytes the result has to be a lone `img.xiso` and no `img.1.xiso`. This case gets a directory of its own. What becomes of earlier parts when a single file replaces them is a separate question, which I prefer not to mix in.

The rounds of the split loop share one directory on purpose, and the limits rise, so every round needs fewer parts than the one before. Leftovers at the end of the series would be picked up by the helper that collects consecutive part paths, and the joined bytes would then be too long. Comparing the number of names in the directory with the number of parts catches a stray temporary file as well. The outcome's `written` list must equal the same paths in order.

Joining the files by hand proves the bytes, but a set is also meant to be read back as a set. So I open the first part through `xd::OpenSource`, expect the kind `Split` and the full size, and read everything in one call. I prefer this to running the extraction tool on the set. The library call is what I can rely on here, and a failure then points at the parts and not at a command line.

One more failure belongs with the split test. When parts from an earlier write already stand under the names, a later write that fails must not touch them. After the last round I record the directory's contents, inject the sync fault, write again at the small limit and compare. Mixed old and new parts would be the worst result, since the set would still look complete.

Two small helpers keep this readable: one builds the options for a part size, and one collects the part paths. The collector spells out the numbered names itself and does not ask the library for them, so a mistake in the library's naming cannot hide. `sink.h` is included by name because the tests now use its types directly, and the opening comment of the file gains a mention of parts. The writer itself needs no change, since these checks follow from what its headers promise.

@@ -1,6 +1,7 @@
 // xdpack: the built tool run on trees and images, the bytes of the images it
 // writes read back by hand, xdunpack extracting them, and the writer's layout
-// and cleanup driven directly.
+// and cleanup driven directly, for an image in one file and for one cut into
+// parts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "image_writer.h"
+#include "sink.h"
 #include "test_util.h"
 #include "writer.h"
 
@@ -81,6 +83,24 @@
   std::vector<std::string> names;
   for (const auto& [path, contents] : Tree(dir)) names.push_back(path);
   return names;
+}
+
+// The writer's options for parts of at most the given size; 0 asks for one file however large.
+xd::SinkOptions SplitAt(uint64_t bytes) {
+  xd::SinkOptions options;
+  options.splitBytes = bytes;
+  return options;
+}
+
+// The paths stem.1.ext, stem.2.ext, ... for as long as the files exist. The names are spelled out
+// here and not taken from the library, so that a wrong name there is noticed.
+std::vector<std::string> PartPaths(const std::string& stem, const std::string& ext) {
+  std::vector<std::string> paths;
+  for (int k = 1;; ++k) {
+    const std::string path = stem + "." + std::to_string(k) + ext;
+    if (::access(path.c_str(), F_OK) != 0) return paths;
+    paths.push_back(path);
+  }
 }
 
 // A tree with what a layout can get wrong: sizes around a sector, files of no
@@ -907,9 +927,14 @@
     int openError;   // returned when g is opened
     int syncFault;
     xd::PackStep step;
+    uint64_t splitBytes;  // 0: one file
   } cases[] = {
-      {"open fails", EACCES, 0, xd::PackStep::Open},
-      {"source ends early", 0, 0, xd::PackStep::SourceShort},
+      {"open fails", EACCES, 0, xd::PackStep::Open, 0},
+      {"source ends early", 0, 0, xd::PackStep::SourceShort, 0},
+      // Two sectors to a part: the data starts at sector 34, so 17 parts come before it, and all
+      // of them have to be removed again.
+      {"open fails in a later part", EACCES, 0, xd::PackStep::Open, xd::kMinSplitBytes},
+      {"source ends early in a later part", 0, 0, xd::PackStep::SourceShort, xd::kMinSplitBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -922,7 +947,8 @@
       offset = 0;
       return tree.entries[entry].name == "g" ? c.openError : 0;
     };
-    const xd::PackOutcome o = xd::WritePackedImage(dir / "img.xiso", tree, layout, 0, source);
+    const xd::PackOutcome o =
+        xd::WritePackedImage(dir / "img.xiso", tree, layout, 0, source, SplitAt(c.splitBytes));
     EXPECT_EQ(o.step, c.step);
     // The outcome carries the index of the entry at which the write stopped, so the caller can
     // name the file concerned.
@@ -944,17 +970,22 @@
     offset = 0;
     return 0;
   };
-  // The fault stays in force until it is set back to 0. That happens right after the write and
-  // before the checks, so it cannot affect the later write that has to succeed.
-  xd::HostSetSyncFault(EIO);
-  xd::PackOutcome o = xd::WritePackedImage(dir / "img.xiso", tree, layout, 0, source);
-  xd::HostSetSyncFault(0);
-  EXPECT_EQ(o.step, xd::PackStep::Sync);
-  EXPECT_EQ(o.error, EIO);
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"data", "img.xiso"}));
-  EXPECT_EQ(xdtest::FileContents(dir / "img.xiso"), "before");
+  // One file is flushed at its end, while a part is flushed before the next one begins.
+  for (const uint64_t splitBytes : {uint64_t{0}, xd::kMinSplitBytes}) {
+    SCOPED_TRACE(splitBytes);
+    // The fault stays in force until it is set back to 0. That happens right after the write and
+    // before the checks, so it cannot affect the later write that has to succeed.
+    xd::HostSetSyncFault(EIO);
+    const xd::PackOutcome failed =
+        xd::WritePackedImage(dir / "img.xiso", tree, layout, 0, source, SplitAt(splitBytes));
+    xd::HostSetSyncFault(0);
+    EXPECT_EQ(failed.step, xd::PackStep::Sync);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"data", "img.xiso"}));
+    EXPECT_EQ(xdtest::FileContents(dir / "img.xiso"), "before");
+  }
   // And one that succeeds replaces it.
-  o = xd::WritePackedImage(dir / "img.xiso", tree, layout, 0, source);
+  const xd::PackOutcome o = xd::WritePackedImage(dir / "img.xiso", tree, layout, 0, source);
   EXPECT_EQ(o.step, xd::PackStep::Done);
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"data", "img.xiso"}));
   const std::string img = xdtest::FileContents(dir / "img.xiso");
@@ -963,4 +994,88 @@
   EXPECT_EQ(img.substr(34 * 2048, 10), "0123456789");
 }
 
+// An image cut into parts: joined in order they are the image written whole,
+// and they read back as one set.
+TEST(PackWriter, PartsJoinedAreTheWholeImage) {
+  ScratchDir dir;
+  const std::string data = Bytes(30000, 7);
+  ASSERT_TRUE(xdimg::WriteFile(dir / "data", data));
+  // Each file's last argument is the offset of its bytes in data.
+  xd::PackTree tree = xd::NewPackTree();
+  xd::AddPackEntry(tree, 0, "big", false, 20000, 0);
+  const uint32_t d = xd::AddPackEntry(tree, 0, "d", true);
+  xd::AddPackEntry(tree, d, "inner", false, 3000, 20000);
+  xd::AddPackEntry(tree, d, "none", false);
+  xd::AddPackEntry(tree, 0, "small", false, 1, 29999);
+  xd::PackLayout layout;
+  ASSERT_TRUE(xd::LayOut(tree, layout).empty());
+  std::unique_ptr<xd::Source> in;
+  ASSERT_EQ(xd::OpenPlainFile(dir / "data", in), 0);
+  xd::PackSource source;
+  source.open = [&](uint32_t entry, xd::Source*& from, uint64_t& offset) {
+    from = in.get();
+    offset = tree.entries[entry].source;
+    return 0;
+  };
+  const auto write = [&](const std::string& path, uint64_t splitBytes) {
+    return xd::WritePackedImage(path, tree, layout, FileTime(0), source, SplitAt(splitBytes));
+  };
+
+  ASSERT_EQ(write(dir / "whole.xiso", 0).step, xd::PackStep::Done);
+  const std::string whole = xdtest::FileContents(dir / "whole.xiso");
+  // The head's 33 sectors, two tables, and 2, 10 and 1 sectors of data.
+  ASSERT_EQ(whole.size(), 48u * 2048);
+  EXPECT_EQ(CheckLayout(whole, FileTime(0)), Expected({{"big", data.substr(0, 20000)},
+                                                       {"d/inner", data.substr(20000, 3000)},
+                                                       {"d/none", ""},
+                                                       {"small", data.substr(29999)}}));
+
+  // 10000 is no multiple of a sector, 40960 cuts inside big, and the last limit is one byte short
+  // of the whole. Each round needs fewer parts than the one before, whose others must go.
+  ::mkdir((dir / "parts").c_str(), 0777);
+  for (const uint64_t limit :
+       {xd::kMinSplitBytes, uint64_t{10000}, uint64_t{40960}, uint64_t{whole.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    const xd::PackOutcome o = write(dir / "parts/img.xiso", limit);
+    ASSERT_EQ(o.step, xd::PackStep::Done);
+    const std::vector<std::string> paths = PartPaths(dir / "parts/img", ".xiso");
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(o.written, paths);
+    EXPECT_EQ(Listing(dir / "parts").size(), paths.size());
+    std::string joined;
+    for (const std::string& path : paths) {
+      const std::string part = xdtest::FileContents(path);
+      EXPECT_EQ(part.size() % 2048, 0u) << path;
+      EXPECT_LE(part.size(), limit) << path;
+      joined += part;
+    }
+    EXPECT_EQ(joined, whole);
+
+    std::unique_ptr<xd::Source> set;
+    ASSERT_TRUE(xd::OpenSource(paths.front(), set).Ok());
+    EXPECT_EQ(set->kind, xd::ContainerKind::Split);
+    EXPECT_EQ(set->size, whole.size());
+    std::string read(whole.size(), '\0');
+    int err = 0;
+    EXPECT_EQ(set->ReadAt(read.data(), read.size(), 0, &err), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(read, whole);
+  }
+
+  // A write that fails leaves the parts that stand there as they are.
+  const auto before = Tree(dir / "parts");
+  xd::HostSetSyncFault(EIO);
+  const xd::PackOutcome failed = write(dir / "parts/img.xiso", xd::kMinSplitBytes);
+  xd::HostSetSyncFault(0);
+  EXPECT_EQ(failed.step, xd::PackStep::Sync);
+  EXPECT_EQ(Tree(dir / "parts"), before);
+
+  // An image of exactly the limit fits in one part and keeps the plain name.
+  ::mkdir((dir / "one").c_str(), 0777);
+  const xd::PackOutcome one = write(dir / "one/img.xiso", whole.size());
+  EXPECT_EQ(one.step, xd::PackStep::Done);
+  EXPECT_EQ(one.written, (std::vector<std::string>{dir / "one/img.xiso"}));
+  EXPECT_EQ(Listing(dir / "one"), (std::vector<std::string>{"img.xiso"}));
+  EXPECT_EQ(xdtest::FileContents(dir / "one/img.xiso"), whole);
+}
+
 }  // namespace
